Moving a crossover setting of the stereo enhancer during playback punches a hole in the sound. The redesigned filters start with empty histories, so the bands drop out for as long as the filters delay them. If the new filters are also shorter, a stretch of the band rings keeps stale audio. Retuning in a running, split stream should be seamless: the three bands stay in line with the input and move smoothly from the old split to the new one, whether the block processing or the editor made the design. Restarts and streams with unchanged settings should sound as they do today.

The enhancer imports the input in blocks of `kBlock`, 2048 frames, splits each block with two linear-phase crossovers and pushes the bands into rings. Low leaves the filters `d1` frames late, mid and high `d1 + d2` frames late. `PushPreview` compensates by writing each band that many frames behind the write position. This only works if the filters remember the input from before the block, because the first output frames of a block belong to the end of the previous one.

`PrepareEnhancerFirStates` breaks that memory, and its own comment says so. On a restart this is harmless, since the rings are emptied at the same time. After a redesign in a running stream the rings keep going, as the comment in `ProcessStereoEnhancer` states, but the filters start from silence. The first frames they deliver are computed against missing input, and they land exactly where the ring expects the end of the previous block.

An example shows the size of it. Suppose the old filters have 500 and 300 taps, so by the header's (order + 1) / 2 rule the delays are 250 and 150, and mid and high trail by 400 frames. The new ones have 300 and 200 taps, with delays of 150 and 100, a trail of 250. The old filters wrote mid and high up to 400 frames behind the write position, while the next push begins 250 behind it. The 150 frames between keep whatever the ring held from an earlier lap, and the following 250 frames come from filters without a past.

If the new filters are longer, there is no stale stretch, but the push starts further back and overwrites good frames with the start-up of the empty filters. So the fault does not depend on the direction of the move, and comparing the old and new delays cannot avoid it. The new filters need the recent input.

That input already exists. `inputFloats` holds the last imported block until the next import, and two filters of at most 500 taps each need no more than about 1000 frames to fill their histories, fewer than the 2048 it holds. I therefore run the new filters once over the held block. That leaves their histories as if they had been running all along, and it also yields the new bands for frames that are still waiting in the rings.

Filling the histories alone would close the hole, but the split would still change from one frame to the next. When the bands have different gains or widths, that is a step in the output. So I blend the new bands into the waiting frames over at most 512 frames, then write them at full weight up to the point where the next import continues. The fade is linear, because both versions of a band come from the same input and are strongly correlated.

All three bands must share one fade window. The low band trails less than the other two, and it is tempting to fade each band at its own end. But low, mid and high add up to the delayed input only while they come from the same design or are mixed in the same proportion. The window therefore ends at the larger of the old and new trail of mid and high, for every band. The sum then equals the input throughout the transition, apart from rounding.

In the example that end is max(400, 250) = 400 frames behind the write position. With 1536 frames waiting, the fade gets its full 512 frames and begins 912 frames back. Mid and high are rewritten over 662 frames, from held output frame 1386 on, and low over 762 frames, because it trails by only 150. The next push then starts exactly where each band stops, so the 150 stale frames are gone.

Frames already popped cannot be faded any more, so the fade is limited to the waiting frames beyond the window's end. A stream that starts with a call of 1500 frames imports one block and keeps 548 frames. With a trail of 500, that leaves a fade of 48 frames: short, but still free of a hole. If nothing is left beyond the end, the fade has length 0 and the new bands simply take over.

A redesign does not have to happen inside the block call. The records code also calls `UpdateEnhancerCrossover`, so the block call may find a valid design and never learn that the filters were cleared. Preparing the filters therefore sets a flag in the engine state, and the next block acts on it. The trail of the filters that last wrote the rings is stored on import and on a splice, rather than read from the filters, because several redesigns can occur between two blocks and by then `fir` describes only the newest one.

The held block must belong to the running stream. A restart, a rebuilt or freed buffer set and a stop all mark it as not held, and the next import marks it as held again. Without that, a redesign after a stop would feed the tail of the previous playback into the new one. A redesign with no held block behaves as today, which is correct because there is no earlier audio to join.

Splitting a block is now needed in two places, so I move it out of the import loop, and its band buffers join the buffer set in the engine state. The import of one block becomes a function of its own, which keeps the held flag and the trail next to the pushes they describe. The count of waiting frames decides both how many blocks to import and how long the fade may be, so both take it from one helper. The import arithmetic itself does not change: 4608 waiting frames still make a 512-frame call import nothing.

Another option is to keep the old filters running beside the new ones and fade their outputs over the next block. That needs a second pair of filter states, two alignments in one ring and a rule for a redesign that arrives during a fade. Blending in the ring needs none of this: a further redesign blends into whatever the ring holds, even when no block was imported in between. Its price is one extra block of filtering per redesign, with nothing extra while the settings stand still.

A test should play a steady signal with neutral band settings, move "freq1" or "quality" several times during playback and compare the output with the delayed input within rounding, once towards shorter and once towards longer filters. A second case should call `UpdateEnhancerCrossover` between two blocks and expect the same. A third should stop, retune and start again, and find nothing of the old signal in the output. The splice writes through `write` and `length`, which the ring's record describes as value offsets that wrap, so a case should also let the splice cross the end of the ring.

@@ -24,9 +24,15 @@
 // bands into rings, from which it pops as many frames as the host asked for. With the split off,
 // the signal skips filters and rings and gets a single adjustment. Design, filter histories and
 // work buffers live in one state per engine, while the rings belong to the channel block, so a
-// restart has to clear both together.
+// restart has to clear both together. A crossover redesigned in a running stream clears neither for
+// good: the new filters are run over the last imported block and their bands faded into the rings.
 constexpr int32_t kBlock = 2048;
 constexpr int32_t kFillLimit = 4500;  // frames waiting in the rings before fewer blocks are imported
+constexpr int32_t kRetuneFade = 512;  // longest fade, in frames, from the old bands to the new ones
+
+// The last imported block has to fill the histories of both new filters before the first frame that
+// is faded in. A band trails the input by at most kTaps frames, and the histories take twice the trail.
+static_assert(kBlock >= kRetuneFade + 2 * EnhancerCrossover::kTaps);
 
 // The crossover settings an applied design is compared with: "filtertype",
 // "freq1", "freq2", "quality", "scalex", "scaley", "twochannel".
@@ -47,8 +53,15 @@
     int32_t lastCrossoverOn = -1;  // the mode the buffer set was prepared for
     bool buffersReady = false;
     // The buffer set: one imported block, the split stages (one lane each), the
-    // popped bands and the sum.
-    std::vector<float> inputFloats, lane[5], bandOut[3], mixOut;
+    // bands of the imported block, the popped bands and the sum.
+    std::vector<float> inputFloats, lane[5], split[3], bandOut[3], mixOut;
+    // True while inputFloats holds the block that the running stream imported last.
+    bool inputHeld = false;
+    // Set when the filters are prepared, until a processed block has dealt with the empty histories.
+    bool filtersCleared = false;
+    // The frames by which mid and high trailed the input when the rings were last written. The
+    // filters may have been redesigned more than once since then.
+    int32_t ringDelay = 0;
 };
 
 // With create false the result can be null, which the callers that pass it check for; they are the
@@ -110,6 +123,101 @@
 void ScaleDb(float* v, int32_t n, float db) {
     const float g = static_cast<float>(std::pow(10.0, 0.05 * db));
     for (int32_t i = 0; i < n; ++i) v[i] *= g;
+}
+
+// How many frames band k trails the input when it leaves the filters: the low band passes the first
+// crossover only, mid and high pass both.
+int32_t BandDelay(const EnhancerEngineState* s, int32_t k) {
+    return s->fir[0].delay + (k > 0 ? s->fir[1].delay : 0);
+}
+
+// The frames imported but not yet popped. The three band rings are pushed and popped by equal
+// amounts, so the first speaks for them.
+int32_t WaitingFrames(const EffectIo* io) { return io->bandRing[0].written[0] - io->bandRing[0].readCount[0]; }
+
+// One block more than the whole blocks in the request, so the import covers the request: 512 frames
+// import 1 block, 2048 import 2. A restart counts 500 frames extra, so 1600 frames import 2 blocks
+// instead of 1.
+int32_t BlocksToImport(const EffectIo* io, int32_t frames, bool restart) {
+    if (restart) return (frames + 500) / kBlock + 1;
+    const int32_t blocks = frames / kBlock + 1;
+    // At 4500 waiting frames nothing is held back; 4608 drops one block, so a 512-frame call
+    // imports none and lives off the rings; 6548 drops two.
+    const int32_t waiting = WaitingFrames(io);
+    if (waiting <= kFillLimit) return blocks;
+    return std::max(0, blocks - ((waiting - kFillLimit) / kBlock + 1));
+}
+
+// Runs the filters over the block in inputFloats and leaves its three bands, interleaved, in
+// `split`. The filter histories move on by one block.
+void SplitInputBlock(EnhancerEngineState* s) {
+    const float* in = s->inputFloats.data();
+    float *x = s->lane[0].data(), *low = s->lane[1].data(), *rest = s->lane[2].data();
+    float *mid = s->lane[3].data(), *high = s->lane[4].data();
+    for (int32_t l = 0; l < 2; ++l) {
+        for (int32_t t = 0; t < kBlock; ++t) x[t] = in[2 * t + l];
+        // The second crossover works on the remainder of the first, so the order of the two calls
+        // matters. FFT convolution is an option for the first crossover; the second runs in direct
+        // form.
+        RunCrossover(&s->fir[0], l, s->design.fastConvolution == 1, x, low, rest, kBlock);
+        RunCrossover(&s->fir[1], l, false, rest, mid, high, kBlock);
+        for (int32_t t = 0; t < kBlock; ++t) {
+            s->split[0][2 * t + l] = low[t];
+            s->split[1][2 * t + l] = mid[t];
+            s->split[2][2 * t + l] = high[t];
+        }
+    }
+}
+
+// Takes the next block of the stream into the rings: the input as it is into the dry ring, and each
+// band back into line with the input by the delay of its filters. With delays of 250 and 150 that is
+// 250 frames for low and 400 for mid and high.
+void ImportBlock(DSPA_Engine* e, EnhancerEngineState* s, EffectIo* io, bool isFloat, bool first) {
+    float* in = s->inputFloats.data();
+    ReadEnhancerBlock(e, in, kBlock, isFloat, first);
+    PushPreview(kBlock, in, 0, first, false, &io->dryRing, 0);
+    SplitInputBlock(s);
+    for (int32_t k = 0; k < 3; ++k)
+        PushPreview(kBlock, s->split[k].data(), BandDelay(s, k), first, false, &io->bandRing[k], 0);
+    s->inputHeld = true;
+    s->ringDelay = BandDelay(s, 2);
+    for (int32_t& r : s->design.redesigned) r = 0;
+}
+
+// Replaces the newest frames of one band ring by those of `band`, the band of the last imported
+// block, which trails the input by `delay` frames. The stretch begins end + fade frames behind the
+// write position, fades over its first `fade` frames and stops `delay` frames behind the write
+// position, where the next push goes on. The ring's positions and counts stay as they are.
+void SpliceBand(PreviewRingSet* ring, const float* band, int32_t delay, int32_t end, int32_t fade) {
+    float* data = ring->channel[0].data;
+    int32_t at = ring->write[0] - 2 * (end + fade);
+    if (at < 0) at += ring->length;
+    const float* from = band + 2 * (kBlock + delay - end - fade);
+    const int32_t count = end + fade - delay;
+    for (int32_t i = 0; i < count; ++i) {
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+        for (int32_t l = 0; l < 2; ++l) {
+            const float fresh = from[2 * i + l];
+            float& v = data[at + l];
+            v = i < fade ? v + weight * (fresh - v) : fresh;
+        }
+        at += 2;
+        if (at >= ring->length) at -= ring->length;
+    }
+}
+
+// Joins freshly prepared filters to the running stream. Running them over the held block fills their
+// histories and gives the new bands of frames that still wait in the rings. All bands share one fade
+// window, so at every frame they are mixed in the same proportion and still add up to the input. The
+// window ends where the old filters stopped writing, or where the new ones go on if that is earlier,
+// and it begins no earlier than the first frame not yet popped.
+void RetuneRings(EnhancerEngineState* s, EffectIo* io) {
+    SplitInputBlock(s);
+    const int32_t end = std::max(s->ringDelay, BandDelay(s, 2));
+    const int32_t fade = std::clamp(WaitingFrames(io) - end, 0, kRetuneFade);
+    for (int32_t k = 0; k < 3; ++k)
+        SpliceBand(&io->bandRing[k], s->split[k].data(), BandDelay(s, k), end, fade);
+    s->ringDelay = BandDelay(s, 2);
 }
 
 }  // namespace
@@ -161,8 +269,8 @@
 
 // Returns with the filters untouched while both orders are 0, as before the first design. A single
 // order of 0 is still passed on, with null taps, and ProcessStereoEnhancer then refuses to run the
-// split. Preparing clears the filter histories, so calling this in mid-stream interrupts the
-// filters' memory.
+// split. Preparing clears the filter histories; `filtersCleared` tells the next processed block,
+// which fills them again from the last imported block if the stream is running on.
 void PrepareEnhancerFirStates(DSPA_Engine* e) {
     EnhancerEngineState* s = e ? State(e, true) : nullptr;
     if (!s || (s->design.order[0] == 0 && s->design.order[1] == 0)) return;
@@ -170,6 +278,7 @@
         const int32_t order = std::clamp(s->design.order[k], 0, EnhancerCrossover::kTaps);
         PrepareCrossoverFir(&s->fir[k], order > 0 ? TapsOf(e, s, k) : nullptr, order, 2);
     }
+    s->filtersCleared = true;
 }
 
 // With the split on, a deferred call stops right after the inner design call: no taps are copied,
@@ -225,7 +334,10 @@
     if (s->buffersReady && s->lastCrossoverOn == on) return;
     const size_t block = 2 * kBlock;
     Toggle(&s->inputFloats, on, block);
+    // The rings are emptied below, so the last imported block has nothing left to join.
+    s->inputHeld = false;
     for (auto& l : s->lane) Toggle(&l, on, kBlock);
+    for (auto& b : s->split) Toggle(&b, on, block);
     Toggle(&s->bandOut[1], on, block);
     Toggle(&s->bandOut[2], on, block);
     Toggle(&s->mixOut, on, block);
@@ -256,7 +368,9 @@
     EnhancerEngineState* s = e ? State(e, false) : nullptr;
     if (!s || (onlyWhenReady && !s->buffersReady)) return;
     std::vector<float>().swap(s->inputFloats);
+    s->inputHeld = false;
     for (auto& l : s->lane) std::vector<float>().swap(l);
+    for (auto& b : s->split) std::vector<float>().swap(b);
     for (auto& b : s->bandOut) std::vector<float>().swap(b);
     std::vector<float>().swap(s->mixOut);
     if (auto* io = e->Block<EffectIo>(kSlotChannelIo)) {
@@ -283,7 +397,8 @@
     if (!(isFloat ? io->floatPtr[0] : io->shortPtr[0])) return;
     EnhancerEngineState* s = State(e, true);
     // A crossover changed while playing (the editor's design not yet made) is
-    // designed at this block; the rings keep running.
+    // designed at this block; the rings keep running, and the bands of the new
+    // design are faded into them below.
     if (!s->designed || EnhancerFilterChanged(e)) {
         // Must be read before the update, which overwrites `appliedTwoChannel`. On the first
         // design the stored mode is -1, so this is true and the stream begins with a restart.
@@ -320,50 +435,14 @@
         if (restart) {
             for (PreviewRingSet* ring : rings) ResetPreviewChannel(ring, 0);
             PrepareEnhancerFirStates(e);
-        }
-        // One block more than the whole blocks in the request, so the import covers the request:
-        // 512 frames import 1 block, 2048 import 2. A restart counts 500 frames extra, so 1600
-        // frames import 2 blocks instead of 1.
-        int32_t blocks = frames / kBlock + 1;
-        if (restart) {
-            blocks = (frames + 500) / kBlock + 1;
-        } else {
-            // The three band rings are pushed and popped by equal amounts, so the first speaks for
-            // them. At 4500 waiting frames nothing is held back; 4608 drops one block, so a
-            // 512-frame call imports none and lives off the rings; 6548 drops two.
-            const int32_t F = io->bandRing[0].written[0] - io->bandRing[0].readCount[0];
-            if (F > kFillLimit) blocks = std::max(0, blocks - ((F - kFillLimit) / kBlock + 1));
-        }
-        const int32_t d1 = s->fir[0].delay, d2 = s->fir[1].delay;
-        std::vector<float> split[3];
-        for (auto& v : split) v.resize(2 * kBlock);
-        for (int32_t b = 0; b < blocks; ++b) {
-            const bool first = restart && b == 0;
-            float* in = s->inputFloats.data();
-            ReadEnhancerBlock(e, in, kBlock, isFloat, first);
-            PushPreview(kBlock, in, 0, first, false, &io->dryRing, 0);
-            for (int32_t l = 0; l < 2; ++l) {
-                float *x = s->lane[0].data(), *low = s->lane[1].data(), *rest = s->lane[2].data();
-                float *mid = s->lane[3].data(), *high = s->lane[4].data();
-                for (int32_t t = 0; t < kBlock; ++t) x[t] = in[2 * t + l];
-                // The second crossover works on the remainder of the first, so the order of the
-                // two calls matters. Low comes out d1 frames late, mid and high d1 + d2: with
-                // delays of 250 and 150 that is 250 against 400 frames. FFT convolution is an
-                // option for the first crossover; the second runs in direct form.
-                RunCrossover(&s->fir[0], l, s->design.fastConvolution == 1, x, low, rest, kBlock);
-                RunCrossover(&s->fir[1], l, false, rest, mid, high, kBlock);
-                for (int32_t t = 0; t < kBlock; ++t) {
-                    split[0][2 * t + l] = low[t];
-                    split[1][2 * t + l] = mid[t];
-                    split[2][2 * t + l] = high[t];
-                }
-            }
-            // Each band goes back into line with the input by the delay of its filters.
-            PushPreview(kBlock, split[0].data(), d1, first, false, rings[0], 0);
-            PushPreview(kBlock, split[1].data(), d1 + d2, first, false, rings[1], 0);
-            PushPreview(kBlock, split[2].data(), d1 + d2, first, false, rings[2], 0);
-            for (int32_t& r : s->design.redesigned) r = 0;
-        }
+            s->inputHeld = false;
+        } else if (s->filtersCleared && s->inputHeld) {
+            // Redesigned in a running stream, here or by the editor since the last block.
+            RetuneRings(s, io);
+        }
+        s->filtersCleared = false;
+        const int32_t blocks = BlocksToImport(io, frames, restart);
+        for (int32_t b = 0; b < blocks; ++b) ImportBlock(e, s, io, isFloat, restart && b == 0);
         for (int32_t k = 0; k < 3; ++k) PopPreview(frames, s->bandOut[k].data(), restart, false, rings[k], 0);
         int32_t soloOn = 0, soloBand = 0;
         // Bypass skips the adjustments and the solo, but the split, the rings and the sum still
@@ -416,7 +495,9 @@
         DropEngineKernelState(e);
     }
     // An unforced stop does just this part: the rings are emptied, while the design, the filter
-    // histories and the buffers stay for the next start.
+    // histories and the buffers stay for the next start. The last imported block belongs to the
+    // stream that ends here, so a crossover designed before the next start must not take it up.
+    if (EnhancerEngineState* s = e ? State(e, false) : nullptr) s->inputHeld = false;
     if (auto* io = e ? e->Block<EffectIo>(kSlotChannelIo) : nullptr) {
         for (auto& ring : io->bandRing) ResetPreviewChannel(&ring, 0);
         ResetPreviewChannel(&io->dryRing, 0);
